With smoothness above 0, SolveBake runs every requested sweep and solves every point in each one, even where nothing around a point is changing any more. On a mesh with large rigid areas, much of that work probably only reproduces weights that are already there. Later sweeps should spend solves only where the outcome could still differ, and sweeping should end once a sweep changes no weights. The returned weights and kept-source flags must stay bit for bit what the full number of sweeps gives. A point whose solve ran out of memory must still be tried again in the next sweep.

SolveBake runs one sweep without neighbour data and then, when `smoothness` is above 0, exactly `options.sweeps` more. Each of these calls Sweep over the full point count, and the loop body calls SolvePoint for every index in its chunk. Nothing in that path asks whether the previous sweep changed anything, so the cost is always the number of points times the number of sweeps plus one.

That is wasteful because of what a sweep depends on. The smoothing term is documented as `smoothness` times the mean diagonal times the squared difference to each edge neighbour's weights, with those weights taken from the sweep before. The rest pose, the targets, the source weights and the training flags are the same in each sweep. So between one smoothed sweep and the next, the only input of point p that can vary is the stored weights of its neighbours. If those are unchanged, the solve repeats the same arithmetic and produces the same bits.

This gives an exact rule. Call a point moved when its stored slots differ from those of the sweep before. If no neighbour of p moved in the last sweep, p's next solve would see the inputs it saw last time, and its last result can be copied. The first sweep is the exception: it adds no smoothing, so its result comes from a different objective and cannot stand in for a smoothed one. I therefore mark each point as moved after the first sweep, which makes the second sweep solve all of them.

I compare the stored Int32 joints and Float32 weights exactly and use no tolerance. A tolerance would stop sooner, but it would also change the returned weights, and it would need a threshold that the options do not offer. The exact comparison can still succeed in practice, because the next sweep reads the rounded Float32 values and not the doubles from the solver. Once a change is too small to alter the Float32 value, the neighbours have nothing new to react to.

Take a point whose only candidate is joint 3, with neighbours in the same situation, and `sweeps` set to 3. The sum constraint forces its weight to 1, so the first sweep stores joint 3 with weight 1 and each later sweep stores the same again. Today that point goes through SolvePoint four times. With the new rule it is solved in the first two sweeps and copied in the third and fourth. If the whole mesh is like that, the second sweep reports no moved point and the loop ends there, after two sweeps instead of four.

A second example shows the partial case. Four points lie in a row, 0 to 3, each joined to the next, and after some smoothed sweep only point 0 has moved. The present loop solves all four again. The new one solves point 0, because it moved itself, and point 1, because its neighbour 0 moved, and it copies points 2 and 3. If point 1 then changes, the following sweep solves points 0, 1 and 2, so a change still travels along the row at one edge per sweep, just as before. A copied point is not frozen; it is solved again as soon as a neighbour moves.

Solving a point because it moved itself is slightly more than the argument demands, since its own previous weights do not enter its system. I keep that condition for the failure path. The callback catches whatever a point's solve throws, which on checked input means running out of memory, and the point then holds its source weights or empty slots. Today the next sweep tries it again. If I looked only at the neighbours, a failed point among settled ones would have its failure copied to the end. The `moved` flags start at 1 and are cleared only after a successful solve with equal slots or a copy, so a failed point stays marked and gets another attempt. The price is at most one redundant solve after a point's last change.

A point without neighbours follows the same path. It is solved in the first and second sweeps, and from the third on it is copied if the second gave the same slots. I could skip its second solve as well, but that would need a special case for very little gain.

The copy has to carry `keptSource` along with the slots, because each sweep starts with that flag set to 1 for all points, and `keptSourceCount` is counted from the flags afterwards. The moved comparison, in contrast, can ignore `keptSource`, because neighbours read only joints and weights. Stopping early is safe for the flags too: if no weights moved in a smoothed sweep, the next one would have the same inputs for each point and give the same flags and the same count.

The movement flags have to travel from one sweep to the next, but they are of no interest to callers. BakedWeights is the public result, so I do not want them there. A small record inside the file that holds the BakedWeights and the flags lets Sweep return both, and SolveBake hands out only the weights. SolvePoint keeps its signature. I do state in its comment that it reads only the neighbours' slots from `previous`, because the skip would silently become wrong if someone later made it read more.

Parallel behaviour stays sound. Each point writes its own slots, its own `keptSource` byte and its own `moved` byte in the new result, and reads only the finished result of the sweep before. Which points are skipped therefore does not depend on the number of workers or on the order of chunks. The check and the copy allocate nothing, so they can sit outside the `try` in the noexcept callback.

Tests should pin down equality of results, since the number of solves is not observable from outside. One case is a rigid mesh that settles at once, where 2 and 50 sweeps must agree in joints, weights, flags and count. The more telling case is a row of points with a disturbance at one end, checked at several sweep counts against weights recorded from the present behaviour. There a far point is first copied and later has to be solved again when the change reaches it.

@@ -1,7 +1,9 @@
 /*
  * Fits per-point skin weights to target positions. SolveBake checks the problem and runs Sweep
  * once with no neighbour data. When smoothness is above 0 it runs further sweeps, each reading the
- * result of the one before. A sweep hands every point to SolvePoint in parallel. SolvePoint
+ * result of the one before, and stops early once a sweep changes no weights. A sweep runs over the
+ * points in parallel: those that NeedsSolve picks go to SolvePoint, the others are copied from the
+ * sweep before. SolvePoint
  * gathers candidate joints and builds the normal equations G = AᵀA, h = Aᵀc over the training
  * poses. It adds a pull towards the source weights and any smoothing terms, then solves on the
  * simplex with SimplexSolve, over all candidates and again over the largest `slots`. SkinSource
@@ -282,7 +284,8 @@
   return s;
 }
 
-// Solves point p into its slots of `out`.
+// Solves point p into its slots of `out`. Of `previous` it reads the slots of p's neighbours and
+// nothing else; NeedsSolve relies on that.
 void SolvePoint(const BakeProblem& problem, const BakeOptions& options,
                 std::span<const std::uint8_t> training, const BakedWeights* previous, Int64 p,
                 BakedWeights& out) {
@@ -361,41 +364,87 @@
   FillSlots(solved, p, out);
 }
 
+// What one sweep hands to the next.
+struct SweepResult {
+  BakedWeights baked;
+  // Per point 0 where its slots equal those of the sweep before; 1 where they differ, where the
+  // solve failed, and everywhere after the first sweep, which has none before it.
+  std::vector<std::uint8_t> moved;
+};
+
+// Whether solving p could give anything but its result in `previous`. Between two smoothed sweeps
+// only the neighbours' weights vary, so with none of them moved the solve would repeat itself. A
+// point that moved itself is solved again too, which gives a failed solve another attempt.
+bool NeedsSolve(const BakeProblem& problem, const SweepResult* previous, Int64 p) {
+  if (previous == nullptr || previous->moved[p] != 0) return true;
+  for (Int64 i = problem.neighbourFirst[p]; i < problem.neighbourFirst[p + 1]; ++i)
+    if (previous->moved[problem.neighbour[i]] != 0) return true;
+  return false;
+}
+
+// Whether point p has the same joints and weights, slot by slot, in both.
+bool SameSlots(const BakedWeights& a, const BakedWeights& b, Int64 p) {
+  const Int32 slots = a.weights.slots;
+  for (Int64 i = p * slots; i < (p + 1) * slots; ++i)
+    if (a.weights.joint[i] != b.weights.joint[i] || a.weights.weight[i] != b.weights.weight[i])
+      return false;
+  return true;
+}
+
+// Copies point p's slots and its keptSource flag.
+void CopyPoint(const BakedWeights& from, Int64 p, BakedWeights& to) {
+  const Int32 slots = to.weights.slots;
+  for (Int64 i = p * slots; i < (p + 1) * slots; ++i) {
+    to.weights.joint[i] = from.weights.joint[i];
+    to.weights.weight[i] = from.weights.weight[i];
+  }
+  to.keptSource[p] = from.keptSource[p];
+}
+
 // Carries the sweep's arguments through ParallelFor's untyped pointer.
 struct SweepContext {
   const BakeProblem* problem;
   const BakeOptions* options;
   std::span<const std::uint8_t> training;
-  const BakedWeights* previous;
-  BakedWeights* out;
+  const SweepResult* previous;
+  SweepResult* out;
 };
 
-BakedWeights Sweep(const BakeProblem& problem, const BakeOptions& options,
-                   std::span<const std::uint8_t> training, const BakedWeights* previous) {
+SweepResult Sweep(const BakeProblem& problem, const BakeOptions& options,
+                  std::span<const std::uint8_t> training, const SweepResult* previous) {
   const auto points = static_cast<Int64>(problem.rest.size());
-  BakedWeights out;
+  SweepResult result;
+  result.moved.assign(static_cast<size_t>(points), 1);
+  BakedWeights& out = result.baked;
   out.weights.slots = options.influences;
   // Every slot starts empty and every point flagged as keeping its source.
   out.weights.joint.assign(static_cast<size_t>(points * options.influences), -1);
   out.weights.weight.assign(static_cast<size_t>(points * options.influences), 0.0f);
   out.keptSource.assign(static_cast<size_t>(points), 1);
-  SweepContext context{&problem, &options, training, previous, &out};
+  SweepContext context{&problem, &options, training, previous, &result};
   // The callback is noexcept, so each point catches its own exceptions; each point writes only its
-  // own slots and flag.
+  // own slots and flags.
   ParallelFor(points, 16, &context, [](void* raw, Int64 begin, Int64 end) noexcept {
     const SweepContext& c = *static_cast<const SweepContext*>(raw);
+    const BakedWeights* before = c.previous == nullptr ? nullptr : &c.previous->baked;
     for (Int64 p = begin; p < end; ++p) {
+      if (!NeedsSolve(*c.problem, c.previous, p)) {
+        CopyPoint(*before, p, c.out->baked);
+        c.out->moved[p] = 0;
+        continue;
+      }
       try {
-        SolvePoint(*c.problem, *c.options, c.training, c.previous, p, *c.out);
+        SolvePoint(*c.problem, *c.options, c.training, before, p, c.out->baked);
+        if (before != nullptr && SameSlots(*before, c.out->baked, p)) c.out->moved[p] = 0;
       } catch (...) {
         // Nothing in a point's solve throws on checked input but running out of memory; the
-        // point then keeps its source weights.
-        c.out->keptSource[p] = 1;
+        // point then keeps its source weights, and stays marked as moved.
+        c.out->baked.keptSource[p] = 1;
       }
     }
   });
   out.keptSourceCount = std::count(out.keptSource.begin(), out.keptSource.end(), 1);
-  return out;
+  return result;
 }
 
 }  // namespace
@@ -426,10 +475,14 @@
 BakedWeights SolveBake(const BakeProblem& problem, const BakeOptions& options,
                        std::span<const std::uint8_t> training) {
   CheckProblem(problem, options, training);
-  BakedWeights baked = Sweep(problem, options, training, nullptr);
+  SweepResult last = Sweep(problem, options, training, nullptr);
   if (options.smoothness > 0.0)
-    for (Int32 s = 0; s < options.sweeps; ++s) baked = Sweep(problem, options, training, &baked);
-  return baked;
+    for (Int32 s = 0; s < options.sweeps; ++s) {
+      last = Sweep(problem, options, training, &last);
+      // With no point moved, every further sweep would give this same result.
+      if (std::find(last.moved.begin(), last.moved.end(), 1) == last.moved.end()) break;
+    }
+  return std::move(last.baked);
 }
 
 // Adds up each source influence's transform of the rest point, scaled by its weight as given, with
